The launch messages for the resource variant and the sound settings only say "complete", so the log does not show which variant was set or how loud or muted the sound groups are. Make both texts state the values in use.

InitCurrentVariant picks "en-us" or "zh-cn" from the english flag, passes it to SetCurrentVariant and then logs "Init current variant complete.", which is the same text for both outcomes. The sound message has the same weakness: it follows the Mute and SetVolume calls with a fixed "Init sound settings complete." Someone reading the log of a silent game cannot tell a muted group from a group at volume 0.

For the variant, I give the chosen text a name, so the value that is set and the value that is logged cannot differ. For sound, I could log what GetBool and GetFloat return, but a stored volume may lie outside the range, and SoundGroup clamps it to 0..1. I therefore read Volume() and Mute() back from each group once the settings are applied. A percentage is easier to read than a raw float, and adding 0.5 before the cast rounds it to the nearest whole number. GetSoundGroup returns a pointer, so a group that does not exist is left out of the text.

With the English language, the first message is "Init current variant complete." today and becomes "Init current variant complete, current variant is 'en-us'." If nothing is stored for "UISound", its defaults are unmuted and 1.f, so its part of the sound message reads "UISound at 100%". With a stored volume of 0.5 and the mute switch on, it reads "UISound at 50% (muted)", whereas the present text is identical in both cases. A stored volume of 1.5 shows as 100%, because that is what the group uses.

The settings applied and their order stay as they are; only the two texts differ. Both keep their opening words, but anything that matches the full old sentences would need updating, which still has to be checked. A test should pin down the variant name for both languages, a muted group, and a volume above 1 reported as 100%.

@@ -89,8 +89,9 @@
     // ChooseLanguage yields one of two languages, so not English means simplified Chinese. A third
     // language would need its own variant here.
     const bool english = GameEntry::Localization().CurrentLanguage() == Language::English;
-    GameEntry::Resource().SetCurrentVariant(english ? "en-us" : "zh-cn");
-    Engine::Log::Info("Init current variant complete.");
+    const char* variant = english ? "en-us" : "zh-cn";
+    GameEntry::Resource().SetCurrentVariant(variant);
+    Engine::Log::Info("Init current variant complete, current variant is '{0}'.", variant);
 }
 
 // The second argument of each getter is the value for a setting that was not stored: a first run
@@ -104,7 +105,17 @@
     sound.SetVolume("Sound", settings.GetFloat(Constant::Setting::SoundVolume, 1.f));
     sound.Mute("UISound", settings.GetBool(Constant::Setting::UISoundMuted, false));
     sound.SetVolume("UISound", settings.GetFloat(Constant::Setting::UISoundVolume, 1.f));
-    Engine::Log::Info("Init sound settings complete.");
+    // Read back from the groups, which clamp the volume, so the message tells what is in use.
+    std::string inUse;
+    for (const char* name : {"Music", "Sound", "UISound"}) {
+        const auto* group = sound.GetSoundGroup(name);
+        if (!group) continue;
+        const int percent = static_cast<int>(group->Volume() * 100 + 0.5f);
+        if (!inUse.empty()) inUse += ", ";
+        inUse += std::string(name) + " at " + std::to_string(percent) + "%";
+        if (group->Mute()) inUse += " (muted)";
+    }
+    Engine::Log::Info("Init sound settings complete, current volumes: {0}.", inUse.c_str());
 }
 
 }  // namespace KivGF
